The checks for sending several operational values in one call leave gaps around refused calls. According to the test's own comment, a failing row sends its valid value before the faulty one, so a fault that comes first goes unchecked. Cover faults that precede valid values, faults that follow a deletion or a newly created counter, and a stray end mark at any position of a longer change. Also check that a refused call leaves the store able to take a valid one, and that an accepted call really alters the stored content exactly when it reports a change.

The test promises that several values sent through `oper_set_values` are one change or none. For refused rows it compares the operational content before and after the call, and it checks that no diff comes back. That is the right method, but the inputs it is applied to are narrow. The comment in the refusal branch says it directly: each failing row sends `up()` before its faulty value. One valid assignment in front of the fault is therefore the main shape of partial work that the comparison can expose.

Other shapes matter just as much. If the fault is first, the valid value behind it must not be applied either. An implementation that notes an error and carries on with the remaining values would still report failure, yet it would leave state changed. With `up()` always in front, there is nothing valid left behind the fault to give that mistake away.

The kind of work to be undone also matters. Taking back an assignment means restoring an old value. Taking back a deletion means restoring something that has gone, and taking back a created entry means removing it again with its content. So I want one refused row that deletes state before the fault and one that creates counter k2 before it. Both use `number("mtu", 1)` as the fault and expect `CONFD_ERR_NOT_WRITABLE`.

Take the values `number("mtu", 1), up()` sent to `IF`. Today the table has no such row, so nothing is asserted about it. With the new row, the call has to give `CONFD_ERR_NOT_WRITABLE` with the mtu path in the error text, the content has to equal `before`, and `diff` has to stay empty. I add the same reversal for a changed key, for a wrong type and for an unknown node. The expected codes are the ones these faults should carry wherever they stand, because the cause of the refusal does not depend on what follows it.

Hand-written rows do not scale to positions inside a longer change, though. The second row of the table is already a good candidate: it sets state, creates k2 with value 7 and removes the value of k1, nine items in all. Putting one stray `C_XMLEND` for interface into each possible place gives ten sequences, from before the first item to behind the last. A loop expresses this better than ten rows that differ in one element.

The stray end mark is a good fault for that loop because its error code should not vary with the position. Outside any counter there is nothing for it to close. Inside a counter it does not match what has begun, and the nearby row with ip and nat already treats such a mismatch as `CONFD_ERR_BADTYPE`. Directly after the counter's begin mark, the message may instead be about the missing key, which is probably the same code. I therefore compare the code in the loop and leave the wording to the table rows. An mtu value would be worse here, since below a counter it is probably an unknown node and not a read-only one.

I let all ten positions share one store. The table deliberately gives each row a fresh one, which isolates failures but cannot show whether refusals leave something behind for later calls. In the loop, the content is compared with the same starting snapshot after every refusal, so any residue stays visible. At the end the unmodified change is sent and has to give its full diff, from down to up, which also proves that the base sequence is valid and that the stray mark alone caused the refusals.

The same idea applies to the table. After a refused row, I send `up()` alone to `IF` and expect state to go from down to up. Comparing content shows that the data is intact, whereas this shows that the store still accepts a write and computes its diff from the right old value. It has to come after the check for an empty `diff`, because the accepted call fills that variable.

Accepted rows have a gap of their own: they compare only the text of the returned diff. A call that described a change without storing it would pass. I compare the content with `before` there too and require that it is equal exactly when `row.told` is empty. For the row that sends no values, the two must match. For the row that moves state from down to up, they must differ. This avoids spelling out the whole content for every row.

Two further accepted rows belong to the same concern. One sends the counters first and `up()` last, and still expects the text of the second row, since the diff follows the model and the keys and not the order of sending. The other sets state through nested entries from `/vpn`, which gives the nested mtu refusal an accepted counterpart. For that refusal I look only for `/mtu` in the text, because the fault and not the exact path is the point.

The second test needs the same starting data as the table, so the setup moves into a helper. Its assertions should stay fatal, which means the helper returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Returning a store from the helper would read a little better, but then `ASSERT_TRUE` could not be used inside it. The nine-item change and its expected text are shared in the same way, so that the table and the loop cannot drift apart.

With the setup in its own function, `diff` and `error` are declared fresh just before the tested call, so the explicit clearing of `diff` is no longer needed and its comment has to say that it starts empty. The comment about `up()` standing in front of the fault also stops being true and has to be reworded. The existing expectations remain, and no production behaviour is altered: this only pins down what the all-or-nothing rule already implies.

@@ -44,6 +44,26 @@
 // key "a" in IF and other differs from it, so sending it as name is refused as a change of key.
 const std::string k1 = "k1", k2 = "k2", other = "b", same = "a";
 
+// A change that is valid as a whole, and the diff that it gives after fill.
+std::vector<confd_tag_value_t> good_change()
+{
+    return { up(), mark("counter", C_XMLBEGIN), item("kind", buf(k2)), number("value", 7), mark("counter", C_XMLEND),
+             mark("counter", C_XMLBEGIN), item("kind", buf(k1)), mark("value", C_NOEXISTS), mark("counter", C_XMLEND) };
+}
+const std::string good_told = "=" + IF + "/state down -> up\n-" + IF + "/counter{k1}/value\n+" + IF +
+                              "/counter{k2}\n=" + IF + "/counter{k2}/value 7";
+
+// Creates the interface and sets state to down and counter k1's value to 3, so that a change has a
+// value to alter and one to delete.
+void fill(const datastore_ptr &store)
+{
+    (void)commit(store, { "create " + IF });
+    diff_ptr diff;
+    ds_error_t error;
+    ASSERT_TRUE(oper_set_text(*store, parse(store, IF + "/state"), "down", diff, error));
+    ASSERT_TRUE(oper_set_text(*store, parse(store, IF + "/counter{k1}/value"), "3", diff, error));
+}
+
 // When code is 0 the call must succeed and told is the whole diff text; otherwise told only has to
 // occur somewhere in the error text.
 struct row_t {
@@ -60,12 +80,18 @@
     // of k2 and its value, rather than the order in which the values were sent.
     const row_t rows[] = {
         { IF, { item("name", buf(same)), up() }, 0, "=" + IF + "/state down -> up" },
+        { IF, good_change(), 0, good_told },
+        // The same change in another order gives the same diff.
         { IF,
-          { up(), mark("counter", C_XMLBEGIN), item("kind", buf(k2)), number("value", 7), mark("counter", C_XMLEND),
-            mark("counter", C_XMLBEGIN), item("kind", buf(k1)), mark("value", C_NOEXISTS), mark("counter", C_XMLEND) },
+          { mark("counter", C_XMLBEGIN), item("kind", buf(k1)), mark("value", C_NOEXISTS), mark("counter", C_XMLEND),
+            mark("counter", C_XMLBEGIN), item("kind", buf(k2)), number("value", 7), mark("counter", C_XMLEND), up() },
           0,
-          "=" + IF + "/state down -> up\n-" + IF + "/counter{k1}/value\n+" + IF + "/counter{k2}\n=" + IF +
-              "/counter{k2}/value 7" },
+          good_told },
+        { "/vpn",
+          { mark("vpn-instance", C_XMLBEGIN), number("id", 1), mark("interface", C_XMLBEGIN), item("name", buf(same)),
+            up(), mark("interface", C_XMLEND), mark("vpn-instance", C_XMLEND) },
+          0,
+          "=" + IF + "/state down -> up" },
         { "/vpn",
           { mark("vpn-instance", C_XMLBEGIN), number("id", 1), mark("interface", C_XMLBEGIN), item("name", buf(same)),
             mark("state", C_NOEXISTS), mark("interface", C_XMLEND), mark("vpn-instance", C_XMLEND) },
@@ -84,36 +110,77 @@
         { IF, { up(), mark("ip", C_XMLBEGIN), mark("nat", C_XMLEND) }, CONFD_ERR_BADTYPE, "nothing has begun" },
         { IF, { up(), mark("mtu", C_XMLBEGIN) }, CONFD_ERR_BADTYPE, "no container" },
         { "/vpn/vpn-instance{1}/interface{z}", { up() }, CONFD_ERR_NOEXISTS, "not configured" },
+        // The fault comes first: the valid value behind it is not applied either.
+        { IF, { number("mtu", 1), up() }, CONFD_ERR_NOT_WRITABLE, IF + "/mtu" },
+        { IF, { item("name", buf(other)), up() }, CONFD_ERR_NOT_WRITABLE, "key name" },
+        { IF, { number("state", 1), up() }, CONFD_ERR_BADTYPE, IF + "/state" },
+        { IF, { number("label", 1), up() }, CONFD_ERR_BADPATH, "label" },
+        // A deletion, a created entry and a value in a nested entry are taken back like any other.
+        { IF, { mark("state", C_NOEXISTS), number("mtu", 1) }, CONFD_ERR_NOT_WRITABLE, IF + "/mtu" },
+        { IF,
+          { mark("counter", C_XMLBEGIN), item("kind", buf(k2)), number("value", 7), mark("counter", C_XMLEND),
+            number("mtu", 1) },
+          CONFD_ERR_NOT_WRITABLE,
+          IF + "/mtu" },
+        { "/vpn",
+          { mark("vpn-instance", C_XMLBEGIN), number("id", 1), mark("interface", C_XMLBEGIN), item("name", buf(same)),
+            up(), number("mtu", 1), mark("interface", C_XMLEND), mark("vpn-instance", C_XMLEND) },
+          CONFD_ERR_NOT_WRITABLE,
+          "/mtu" },
     };
     // Every row starts from a fresh store, so no row sees what an earlier one did.
     for (const row_t &row : rows) {
         SCOPED_TRACE(row.path + " -> " + row.told);
         datastore_ptr store = open_store();
-        (void)commit(store, { "create " + IF });
-        diff_ptr diff;
-        ds_error_t error;
-        // Sets state to down and counter k1's value to 3 before each row, so rows have a value to
-        // change and one to delete.
-        ASSERT_TRUE(oper_set_text(*store, parse(store, IF + "/state"), "down", diff, error));
-        ASSERT_TRUE(oper_set_text(*store, parse(store, IF + "/counter{k1}/value"), "3", diff, error));
+        ASSERT_NO_FATAL_FAILURE(fill(store));
         // Taken after the setup so that a refused row can be checked to leave the operational
         // content exactly as it was.
         auto before = contents(store, SHOW_OPERATIONAL);
-        // Cleared so that a refused call can be seen to leave no diff behind.
-        diff = nullptr;
+        // Empty at first, so that a refused call can be seen to leave no diff behind.
+        diff_ptr diff;
+        ds_error_t error;
         bool is_good = oper_set_values(*store, parse(store, row.path), row.values, diff, error);
         // Folds success into code 0 so one comparison covers both kinds of row; error.text is
         // shown when it fails.
         ASSERT_EQ(is_good ? 0 : error.code, row.code) << error.text;
         if (is_good) {
             EXPECT_EQ(diff_text(*diff), row.told);
+            // The store has changed exactly when the diff tells of a change.
+            EXPECT_EQ(contents(store, SHOW_OPERATIONAL) == before, row.told.empty());
         } else {
-            // Each failing row sends up() before its faulty value, so the unchanged content proves
-            // the valid part was not applied either.
+            // The failing rows hold changes that are valid by themselves, before or behind the
+            // fault, so the unchanged content proves the valid part was not applied either.
             EXPECT_NE(error.text.find(row.told), std::string::npos) << error.text;
             EXPECT_EQ(contents(store, SHOW_OPERATIONAL), before);
             EXPECT_FALSE(diff);
+            // The store still takes a valid change, and tells it against the value of the setup.
+            const std::vector<confd_tag_value_t> valid = { up() };
+            ASSERT_TRUE(oper_set_values(*store, parse(store, IF), valid, diff, error)) << error.text;
+            EXPECT_EQ(diff_text(*diff), "=" + IF + "/state down -> up");
         }
     }
 }
+
+TEST(agent_oper_values, a_stray_end_refuses_them_at_any_position)
+{
+    // One store for all positions, so that anything a refusal leaves behind shows in the next ones.
+    datastore_ptr store = open_store();
+    ASSERT_NO_FATAL_FAILURE(fill(store));
+    const auto before = contents(store, SHOW_OPERATIONAL);
+    const std::vector<confd_tag_value_t> good = good_change();
+    diff_ptr diff;
+    ds_error_t error;
+    for (size_t i = 0; i <= good.size(); i++) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        std::vector<confd_tag_value_t> values = good;
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), mark("interface", C_XMLEND));
+        ASSERT_FALSE(oper_set_values(*store, parse(store, IF), values, diff, error));
+        EXPECT_EQ(error.code, CONFD_ERR_BADTYPE) << error.text;
+        EXPECT_EQ(contents(store, SHOW_OPERATIONAL), before);
+        EXPECT_FALSE(diff);
+    }
+    // Without the stray end the same values are taken.
+    ASSERT_TRUE(oper_set_values(*store, parse(store, IF), good, diff, error)) << error.text;
+    EXPECT_EQ(diff_text(*diff), good_told);
+}
 } // namespace
